A command run under nohup still ends when its terminal closes. Catching interruptions installs our handler for SIGHUP even if the process was started with that signal ignored, and the same goes for SIGINT and SIGTERM. A signal ignored at start should stay ignored: it should be neither held back nor caught, and should never wind a command down. Signals that were not ignored should work as they do today. Also, when catching fails part way, the signals already taken over should get back the actions they had before, since the caller is told that catching failed.

catchInterruptions fills one struct sigaction with onSignal and installs it for SIGINT, SIGTERM and SIGHUP in turn. It passes nullptr as the third argument of sigaction, so the action that each signal had before is never seen. The loop therefore treats a signal with the default action and an ignored one alike.

That matters because an ignored disposition survives exec and is how a parent says that the signal does not concern this process. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for its background jobs. A program that installs a handler regardless cancels that request. For commands that watch or follow long work, this defeats the reason for using nohup at all.

Take a command started under nohup whose terminal then closes. Under the present lines SIGHUP arrives with SIG_IGN already replaced by onSignal, so the handler keeps number 1 as the first signal and writes its byte, and the waits return. main then ends the process by the caught signal, which for SIGHUP means status 129 in a shell. With the new lines the disposition is still SIG_IGN, so the kernel discards the signal, interruption() stays 0 and the command goes on.

The opposite case must not move. In a plain foreground run none of the three signals is ignored, so all three are in the set that deferInterruptions blocks, all three get onSignal, and all three are unblocked at the end. Ctrl-C is still caught as SIGINT, number 2, exactly as now.

The test for being ignored is a sigaction call with a null new action, which reads the disposition without touching it. I prefer this to installing the handler first and putting SIG_IGN back if the old action turns out to be that. The latter leaves a short window in which a SIGHUP reaches onSignal, and since the first number is kept for good, one signal in that window would still end the command.

I put the check in a small isIgnored and build the signal set from it, instead of remembering in a variable which signals were ignored. The kernel already holds the answer, and it stays right over time: a signal that we have caught has a handler, which is not SIG_IGN, so it remains in the set after catchInterruptions. The set is thus the same whether it is asked for by deferInterruptions, for sa_mask or for the final unblocking, and no call has to come first to fill a table.

deferInterruptions has to follow the same rule. Today it blocks all three signals through signalSet. Blocking an ignored signal gains nothing, because there is no default action to hold off, and a child process started meanwhile would inherit the blocked mask. With the new set, a download started under nohup blocks only SIGINT and SIGTERM, and catchInterruptions unblocks those same two.

If the query itself fails, isIgnored answers false. That is the safe direction: the signal is treated as one to catch, and the sigaction call that installs the handler then meets the same problem and reports it through systemError. In practice these are three valid signal numbers and a valid pointer, so I do not expect a failure, and a separate error path for the query would add nothing.

The second weakness is in the same loop. If sigaction fails for SIGTERM, the function returns an error at once, but SIGINT already has onSignal. The caller hears that interruptions are not caught, while Ctrl-C no longer has its former effect and merely leaves a number and a byte. Since the loop now cares about what was there before, it can also save each former action and give it back on failure.

The way back needs one precaution. The array of former actions is value-initialized, so the slot of a signal that was skipped as ignored holds zeros, which in practice read as SIG_DFL. Restoring that slot blindly would turn an ignored signal into one that kills the process. The restoring loop therefore asks isIgnored again: a skipped signal still answers true and is left alone, while one that we took over has onSignal and gets its saved action. I also copy errno before that loop, because the restoring calls may change it before systemError reads it.

The order of the steps stays as it is. The pipe ends are stored first, then the handlers go in, and the unblocking comes last, so a signal held back meets onSignal. If installing fails, the function still returns before the unblocking, as it does now. If all three signals are ignored, the pipe exists but nobody writes to it; waits that include its descriptor simply see no interruption.

One effect deserves to be known. A command put in the background by a script will no longer react to SIGINT, even when it is sent deliberately with kill, because the shell set it to be ignored; SIGTERM still winds it down. That is the usual behaviour of Unix tools, and it is what the parent asked for. endBySignal is probably not concerned, since main passes it only a signal that was caught, and an ignored one never is. The comments that speak of the three signals as always caught have to change with the code, and the array's name should stop claiming so.

A test should start a process with SIGHUP set to SIG_IGN, call catchInterruptions, raise SIGHUP and check that interruption() is 0 and interruptionPending() is false. It should then raise SIGTERM and expect 15 and true, which shows that the other signals are still caught. A second case should call deferInterruptions under the same start and check with sigprocmask that SIGHUP is not blocked while SIGINT and SIGTERM are. Because the first number is kept for good, each case probably needs its own child process.

@@ -3,7 +3,8 @@
  * kept for good, and bytes in a pipe, which make a poll return. The handler writes both; the
  * waiting functions look at the pipe's read end, and acknowledging empties the pipe but leaves the
  * number. Signals blocked by deferInterruptions stay pending until catchInterruptions has its
- * handlers in place.
+ * handlers in place. A signal that the process was started to ignore, as nohup arranges for SIGHUP,
+ * has no part in this: it is neither held back nor caught, and stays ignored.
  */
 #include "cli/interruption.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/pipe.h"
 #include "platform/system_error.h"
@@ -23,20 +25,33 @@
 
 namespace {
 
-constexpr std::array<int, 3> caughtSignals = {SIGINT, SIGTERM, SIGHUP};
+// Those that ask a process to end. The ones that it was not started to ignore are caught.
+constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t firstSignal = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 
-sigset_t signalSet() {
+// Whether a signal is ignored. Nothing here ignores one, so whoever started the process chose it:
+// nohup does so with SIGHUP, and a shell without job control with the SIGINT of its background
+// jobs. A query that fails counts as "no"; installing the handler then reports the failure.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals that are not ignored. A caught one has a handler, so the set is the same
+// before and after catchInterruptions.
+sigset_t heededSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : caughtSignals) sigaddset(&set, s);
+  for (int s : endingSignals) {
+    if (!isIgnored(s)) sigaddset(&set, s);
+  }
   return set;
 }
 
-// The three signals are blocked while it runs, so that the first is the one kept.
+// The signals caught are blocked while it runs, so that the first is the one kept.
 void onSignal(int signal) {
   // The write below may change errno, which the interrupted code may be about to read.
   const int saved = errno;
@@ -48,10 +63,36 @@
   errno = saved;
 }
 
+// Gives every ending signal that is not ignored to onSignal. When one cannot be given, those
+// before it get back the action they had, so that a failure leaves none of them caught.
+Error installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_mask = heededSignals();
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR and its loop looks again
+  std::array<struct sigaction, endingSignals.size()> before{};
+  for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    // Asked first, not read from the action replaced: in between, onSignal could be called for a
+    // signal that is to be ignored.
+    if (isIgnored(endingSignals[i])) continue;
+    if (::sigaction(endingSignals[i], &action, &before[i]) == 0) continue;
+    // Kept, because the calls that restore may change errno.
+    const int cause = errno;
+    while (i-- > 0) {
+      // A signal passed over above is still ignored, and nothing was saved for it.
+      if (!isIgnored(endingSignals[i])) ::sigaction(endingSignals[i], &before[i], nullptr);
+    }
+    return systemError("sigaction", "", cause);
+  }
+  return Error::none();
+}
+
 }  // namespace
 
 void deferInterruptions() {
-  const sigset_t set = signalSet();
+  // An ignored signal is not blocked: there is no action to hold off, and a child process would
+  // inherit the block.
+  const sigset_t set = heededSignals();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -69,15 +110,9 @@
     wakeRead = wake.value().readEnd.release();
     wakeWrite = wake.value().writeEnd.release();
   }
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_mask = signalSet();
-  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR and its loop looks again
-  for (int s : caughtSignals) {
-    if (::sigaction(s, &action, nullptr) != 0) return systemError("sigaction", "", errno);
-  }
+  if (Error e = installHandlers()) return e;
   // Unblocked last, so that a signal held back meets onSignal and not its default action.
-  const sigset_t set = signalSet();
+  const sigset_t set = heededSignals();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   return Error::none();
 }
